The tests for files that another program is still writing cover one good outcome only: a list that pauses half-way, read by a load or by the check before a write. Please also cover a backup taken during that pause, a list that never stops changing (refused by name, then readable once its writer is done), and which files are waited for at all: another program's, but neither our own writes nor files only we write. A failed check during the pause must also not leave the writing thread using destroyed objects. These rules protect users from half-read lists.

The waiting rule has several parts, and halfWrittenFileReadWhole exercises one of them. It truncates a list, writes 30 % of it, pauses and writes the rest, and it expects 1000 entries from whichever reader ran during the pause. The two readers are a TrackedFile read and a TrackedFile check. Nothing in this test says what happens when the writer never pauses, or when the file needs no waiting in the first place.

The guard's interface promises more than that. A file that never settles is refused with a reason rather than read half, files the program wrote itself are known and not waited for, and Settle::No is meant for files that only this program writes. If one of these promises broke, a user could see a program that hangs on a busy file or pauses after each of its own saves, and this test would still pass.

There is also a weakness in how the test is built. The thread comes from QThread::create with a lambda that captures writer and whole by reference, and it is joined only by rest->wait() near the end of the function. The branches before that contain QVERIFY2 and QCOMPARE, and both macros return from the function when they fail.

Suppose the read at about 50 ms came back with r.ok false. QVERIFY2 returns at once, writer and whole are destroyed, and rest is neither waited for nor deleted. At about 250 ms the lambda wakes up and writes through a dead QFile from a dead QByteArray. What should be one clear failure message could become a crash that hides it. With the new helper, the same early return runs a destructor that waits for the thread first.

So I start with a small class, OtherProgram, that owns the QFile and the thread. Its destructor calls finish(), which sets the stop flag and waits for the thread. The destructor body runs before the members are destroyed, so the file outlives the thread's work. The bytes are captured by value, which removes the dependency on the test's local variables.

I could keep the bare thread and add a guard object beside it, or move wait() above the checks. Moving wait() does not help, because the checks inside the branches depend on the reader's result at that moment. A second test that needs a background writer would also repeat the whole arrangement. One owner with two ways of writing, writeWithPause and keepAppending, serves both tests and leaves each test body about its expectation.

The timing of the existing case stays as it is. The settle time is 400 ms, the first part is written synchronously before the thread starts, the pause is 250 ms, and the test sleeps 50 ms before it reads. The reader therefore normally meets the 30 % state with about 200 ms of the pause left, and it has to wait past the second write to see everything.

The new backup row takes createBackup through the same pause. A backup is a byte copy, so a half-read list would be stored as the user's safety copy, which is arguably worse than a half-read load. The test reads SMSbackup.txt back and feeds it to the same final check. A copy made from the first part would have about 300 entries and fail; a copy made after the file is still has 1000. I infer from the guard's description that backups go through the same waiting read.

I also sharpen the final check a little. Besides the count of 1000, the last entry must end in "Game 999 | Sega". A count alone would accept a list whose final line is cut in the middle, since a broken last line still counts as an entry. Decoding the backup as Latin-1 is sufficient here, because neither the line breaks nor the compared tail contain anything outside ASCII.

For the file that never settles, the writer appends one entry every 10 ms while the settle time is 300 ms. No gap comes near the required stillness, so the read has to give up and return ok false. I expect the error to contain "SMS.txt", because a ReadResult error is documented to name the file, and I expect isUnreadable() to be true. I do not pin the wording of the reason, which is not this test's concern.

The recovery matters as much as the refusal. After finish() the file stops changing, so the next read must succeed, and its entry count must be one for the initial list plus appended(), the number of complete writes. Reading that counter from the test thread is safe, because finish() has already joined the writer. The stop flag is the only member both threads use at the same time, so it is the one that is atomic.

The third test asks who is waited for. Each row writes the same bytes with a plain QFile and reads them with readUserFile under a settle time of 1000 ms. For another program's file the read has to take at least 500 ms; for a file passed to rememberOwnWrite, or one read with Settle::No, it has to finish sooner. The content must equal smsList in all three rows, so a quick answer with wrong bytes does not pass.

Using half the settle time as the boundary leaves generous room on both sides. The timer starts before the write, so any delay between the write and the read can only lengthen the waiting row. A correct immediate read would have to stall for half a second to be misjudged. I write the file through QFile rather than through writeBytes, so that the waiting row does not depend on what the test helper does with the file afterwards; writeBytes only puts an earlier list there first.

The cost is running time: the waiting row takes about a second, and the refusal takes as long as the program's limit for waiting, which I leave to settleLimitMs() and do not assert. A heavily loaded machine could in theory stall the appending thread for 300 ms and let the file look still, but with a 10 ms interval I consider that margin acceptable. The existing cleanup() puts the settle time back after each test, so the longer values do not leak into the others.

@@ -15,10 +15,14 @@
 #include "UserFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -51,6 +55,60 @@
 #endif
     return false;
 }
+
+// Another program writing a list in place, from a thread of its own. The thread has ended
+// before the file goes away, also when a check fails half-way through a test.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path) : m_file(path) {}
+    ~OtherProgram() { finish(); }
+
+    // Truncates the file and writes 30 % of bytes; the rest follows after 250 ms.
+    bool writeWithPause(const QByteArray& bytes)
+    {
+        const qsizetype part = bytes.size() * 3 / 10;
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_file.resize(0)
+            || m_file.write(bytes.left(part)) != part)
+            return false;
+        m_thread.reset(QThread::create([this, bytes, part] {
+            QThread::msleep(250);
+            m_file.write(bytes.mid(part));
+        }));
+        m_thread->start();
+        return true;
+    }
+
+    // Appends entry every 10 ms until finish().
+    bool keepAppending(const QByteArray& entry)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        m_thread.reset(QThread::create([this, entry] {
+            while (!m_stop) {
+                if (m_file.write(entry) == entry.size())
+                    ++m_appended;
+                QThread::msleep(10);
+            }
+        }));
+        m_thread->start();
+        return true;
+    }
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread)
+            m_thread->wait();
+    }
+    qsizetype appended() const { return m_appended; } // once finished
+
+private:
+    QFile m_file;
+    std::unique_ptr<QThread> m_thread;
+    std::atomic_bool m_stop{false};
+    qsizetype m_appended = 0;
+};
 
 const ConsoleProfile& sms()
 {
@@ -68,6 +126,9 @@
     void backUpEverythingLeavesSpecialFilesOut();
     void halfWrittenFileReadWhole_data();
     void halfWrittenFileReadWhole();
+    void neverStillFileRefused();
+    void onlyOthersFilesWaitedFor_data();
+    void onlyOthersFilesWaitedFor();
 };
 
 void TestUserFile::everyReaderRefusesSpecialFiles_data()
@@ -184,6 +245,7 @@
     QTest::addColumn<QString>("reader");
     QTest::newRow("a read") << "read";
     QTest::newRow("the check before a write") << "check";
+    QTest::newRow("a backup") << "backup";
 }
 
 // Another program truncates a list of 1,000 entries, writes 30 % of it, pauses and writes the
@@ -201,16 +263,8 @@
     QVERIFY(file.read(path).ok);
     setSettleTimeForTests(400);
 
-    const qsizetype part = whole.size() * 3 / 10;
-    QFile writer(path);
-    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-    QVERIFY(writer.resize(0));
-    QCOMPARE(writer.write(whole.left(part)), qint64(part));
-    QThread* rest = QThread::create([&writer, &whole, part] {
-        QThread::msleep(250);
-        writer.write(whole.mid(part));
-    });
-    rest->start();
+    OtherProgram writer(path);
+    QVERIFY(writer.writeWithPause(whole));
     QThread::msleep(50);
 
     QString text;
@@ -218,14 +272,80 @@
         const ReadResult r = file.read(path);
         QVERIFY2(r.ok, qPrintable(r.error));
         text = r.text;
+    } else if (reader == "backup") {
+        const WriteResult r = createBackup(sms());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        text = QString::fromLatin1(TestEnvironment::readBytes(env.path("SMSbackup.txt")));
     } else {
         ReadResult current;
         QCOMPARE(file.check(path, &current), TrackedFile::DiskState::Changed);
         text = current.text;
     }
-    rest->wait();
-    delete rest;
-    QCOMPARE(splitEntries(text).size(), 1000);
+    const QStringList entries = splitEntries(text);
+    QCOMPARE(entries.size(), 1000);
+    QVERIFY(entries.constLast().endsWith("Game 999 | Sega"));
+}
+
+// Another program adds to a list without ever leaving it still: the read gives up and refuses
+// it, naming the file. Once that program is done, the list is read whole.
+void TestUserFile::neverStillFileRefused()
+{
+    TestEnvironment env;
+    const QString path = env.path("SMS.txt");
+    TestEnvironment::writeBytes(path, smsList);
+    TrackedFile file;
+    QVERIFY(file.read(path).ok);
+    setSettleTimeForTests(300);
+
+    OtherProgram writer(path);
+    QVERIFY(writer.keepAppending(smsBackup));
+    const ReadResult refused = file.read(path);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("SMS.txt"), qPrintable(refused.error));
+    QVERIFY(file.isUnreadable());
+
+    writer.finish();
+    const ReadResult r = file.read(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!file.isUnreadable());
+    QCOMPARE(splitEntries(r.text).size(), 1 + writer.appended());
+}
+
+void TestUserFile::onlyOthersFilesWaitedFor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("written by another program") << "other" << true;
+    QTest::newRow("written by this program") << "own" << false;
+    QTest::newRow("only ever written by this program") << "always whole" << false;
+}
+
+// A file written a moment ago is waited for only when another program may still be writing it.
+void TestUserFile::onlyOthersFilesWaitedFor()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, waits);
+    TestEnvironment env;
+    const QString path = env.path("SMS.txt");
+    TestEnvironment::writeBytes(path, smsBackup);
+    setSettleTimeForTests(1000);
+
+    QElapsedTimer timer;
+    timer.start();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(smsList), qint64(smsList.size()));
+    f.close();
+    if (kind == "own")
+        rememberOwnWrite(path);
+
+    QString error;
+    const std::optional<QByteArray> bytes =
+        readUserFile(path, maxListFileSize, error, kind == "always whole" ? Settle::No : Settle::Yes);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QCOMPARE(*bytes, smsList);
+    QCOMPARE(elapsed >= 500, waits);
 }
 
 QTEST_GUILESS_MAIN(TestUserFile)
